When two requests of a session overlap and both return large documents, the one returned last becomes the spare, even if it is much smaller than the spare already held. The next large request then has to allocate its memory again. The session should hold on to the larger of the two, so that overlapping requests do not cost it that memory. The present size limits should stay as they are.

KeepDocument looks only at the document it is given. If GetMemory lies between KEPT_FROM and KEPT_UP_TO, both included, the document is moved into m_pSpareDocument, and whatever was there is destroyed. For requests that follow one another this is harmless, because the spare is handed out and later comes back. It matters when a second request is created while the first one lives, which can happen because the worker may run another command from inside the answer to the first. Both documents then come back, and the order of their return decides which one survives.

Suppose the inner request returns 1 MiB, which is 1048576 bytes, and the outer one then returns 200 KiB, which is 204800 bytes. At present the first becomes the spare and the second replaces it, since 204800 is above the lower limit of 131072. The next request of about 1 MiB starts from 200 KiB and has to grow again, which is the very cost the spare is meant to avoid. With the size comparison, 204800 is less than 1048576, so the 1 MiB document stays and the smaller one is freed when KeepDocument ends. In the opposite order the larger document replaces the smaller one, both now and afterwards.

Keeping both documents would also save the memory, but it would need a list in the session and would raise what an idle session may hold above 2 MiB. One spare is enough, because a larger document also serves a smaller request: Clear empties it and keeps its memory. The limit of 2 MiB still bounds the held memory, since a document above it is refused before it can win on size. I compare GetMemory, which counts text and index together. A document with the larger total could have the smaller text buffer, but the total is what the limits already use.

The rule now has three conditions, so I put it with its two limits into a small constexpr function beside the other constants of the file. KeepDocument then only supplies the two sizes, with 0 standing for no spare. With 0 the new condition always holds, so a first document is judged by the limits alone, as it is today. When the sizes are equal, the returned document still replaces the spare, so that case does not change either. A document of 3 MiB is dropped as before and leaves an existing spare untouched.

Static assertions can pin the rule where it is defined: a small document does not displace a large spare, a large one displaces a small spare, and one above the upper limit is refused even without a spare. A session test should also return a 1 MiB document and then a 200 KiB one, and check that TakeDocument hands out the larger. The header comment that calls the spare the document of the last large request becomes slightly inexact for overlapping requests and deserves a later touch, although nothing depends on its wording.

@@ -19,6 +19,20 @@
 
 // Holds the number handed out last. Starting at 256 makes 257 the first number returned.
 std::atomic<unsigned int> g_nCmdID{FIRST_CMD_ID}; // shared by all sessions of the process
+
+// Bytes of memory that a document must have to be kept for later requests.
+constexpr size_t KEPT_FROM = size_t{128} << 10; // from here on the allocator maps each block
+constexpr size_t KEPT_UP_TO = size_t{2} << 20;
+
+// Whether a returned document of nMemory bytes becomes the spare in place of one of nSpareMemory bytes,
+// which is 0 when there is none. The larger one wins, as it also serves every smaller request.
+constexpr bool BecomesSpare(size_t nMemory, size_t nSpareMemory)
+{
+    return nMemory >= KEPT_FROM && nMemory <= KEPT_UP_TO && nMemory >= nSpareMemory;
+}
+static_assert(!BecomesSpare(KEPT_FROM, KEPT_UP_TO));
+static_assert(BecomesSpare(KEPT_UP_TO, KEPT_FROM));
+static_assert(!BecomesSpare(KEPT_UP_TO + 1, 0));
 
 } // namespace
 
@@ -87,12 +101,11 @@
 
 void CNetProtocolProcTWDECODERDevImp::KeepDocument(std::unique_ptr<CMarkupSTL> pDoc)
 {
-    // For example, 128 KiB is 131072 bytes and 2 MiB is 2097152 bytes. A 64 KiB document is
-    // dropped, while a 1 MiB document is kept and replaces any earlier spare.
-    constexpr size_t KEPT_FROM = size_t{128} << 10; // from here on the allocator maps each block
-    constexpr size_t KEPT_UP_TO = size_t{2} << 20;
-    const size_t nMemory = pDoc->GetMemory();
-    if (nMemory >= KEPT_FROM && nMemory <= KEPT_UP_TO) {
+    // There can be a spare already when the lives of two requests have overlapped. For example, a
+    // 64 KiB document is always dropped, while a 1 MiB document is kept, replaces a spare of
+    // 200 KiB, and is not replaced by one of 200 KiB that comes back later.
+    const size_t nSpareMemory = m_pSpareDocument ? m_pSpareDocument->GetMemory() : 0;
+    if (BecomesSpare(pDoc->GetMemory(), nSpareMemory)) {
         m_pSpareDocument = std::move(pDoc);
     }
 }
